The desktop command tests check `open` and `get_active_folder` with an unusable PATH, but neither test has the program present elsewhere. On a machine that lacks the program, the error would be the same without touching PATH. Nothing pins how `excute_command_line` picks a program from PATH. Please cover these three commands: an existing program that PATH does not reach must give the command's known error and must not run, and it must run once PATH is back. For `excute_command_line`, also check that the earlier PATH folder wins. The tests must restore PATH even if a call throws.

Two tests here, `OpenWithoutTheProgramIsAnIoError` and `ActiveFolderWithoutOsascriptAnswersTheSystemError`, want to know what a command answers when its program cannot be started. Both do it by hand: they read PATH with `getenv`, copy it into `saved`, set PATH to the `empty` folder below the test root, make the call, and set PATH back. The sequence is the same in both, down to the variable names.

The first weakness is what these tests prove. Neither of them installs the program it is about. On a machine that has no `osascript`, which is the normal case on Linux, `get_active_folder` would answer "No such file or directory (os error 2)" with the PATH swap or without it. The check therefore passes, but it says little about PATH.

The second weakness is the restoring. The second `setenv` is an ordinary statement after the call. If `call` throws, that statement is skipped, and gtest by default catches the exception and goes on with the next test in the same process. With PATH at `/usr/bin:/bin` before the test, every later test would then run with PATH pointing at a temporary folder, and its failures would point at the wrong place.

There is also a small inaccuracy in the value that is put back. `saved` becomes an empty string when `getenv` returns a null pointer, so an unset PATH comes back as a set but empty one. These two are not equivalent, because an empty PATH entry traditionally means the current folder. It hardly matters in daily use, but a helper that claims to restore PATH should get it right.

I solve the restoring with a small class, `ScopedPath`, that sets PATH in its constructor and puts the old value back in its destructor. It keeps the old value in a `std::optional<std::string>`, so an unset PATH is restored with `unsetenv` and a set one with `setenv`. `FakeProgram` in the test harness already works in this manner, since it holds a folder first on PATH for the lifetime of the object, so the idea fits the way these tests are written. It cannot do this job itself, because it adds a folder to PATH and leaves the remaining ones reachable.

On top of that I add a fixture helper, `call_without_programs`, which creates the guard, makes the call and returns the reply. The guard is destroyed when the helper returns, so PATH is already back when the first `EXPECT_EQ` runs. The current tests take care of the same order by hand, and one of them has a comment about it. Since `call` waits for the answer, the guard also covers the whole time in which the command looks for its program. I could have used the guard directly in each test, but then each test would need an extra block to end its scope before the checks.

With the helper in place, the two existing tests can install a `FakeProgram` first and hide it afterwards. For `open` with the path `/x`, the present test makes one call and sees "IO error". The new test has an `xdg-open` in `bin()` that writes its arguments to the file `opened`. The hidden call must still answer "IO error" and `opened` must not exist. The same call with PATH restored must answer "null", and `opened` must hold `/x` followed by a newline.

The second call matters as much as the first. Without it, a mistake in the fake script or in its location would also give an error, and the test would pass for the wrong reason. Because the same program with the same arguments runs right afterwards, the only difference between the two calls is PATH. It also shows that a failed lookup has no effect on the next call.

`get_active_folder` gets the same treatment. Its fake `osascript` writes the file `asked` and prints `/Users/a/Folder/`. The hidden call must answer the system's own text, "No such file or directory (os error 2)", and leave no `asked` file. The following call must answer the folder and leave the file behind. The two commands keep their different error texts, and I keep the comment that explains why `open` has a fixed one.

`excute_command_line` needs a test of its own, since it takes the program name from the caller and PATH alone decides what a bare name means. The new test installs a program called `tool` that writes `first` and its argument to a file named `ran`. With the argument `x`, the hidden call must give "No such file or directory (os error 2)" and write nothing, and the normal call must leave `first x` and a newline in the file.

The same test then covers the order of folders. A second `tool` goes into `other-bin`, and its `FakeProgram` puts that folder in front of `bin()`. The identical call must now write `second x`. When the inner scope ends, `other-bin` is off PATH again, and the call must write `first x` once more. That last step would catch a command that remembers the location it found earlier, which a single lookup cannot show. I create `other-bin` explicitly so that the test does not rely on `FakeProgram` making the folder.

I leave `excute_command_line_async` out of the hidden calls on purpose. Its answer comes before the program has finished, and it may also come before the program is started. If the start happened after the guard had restored PATH, a check that the program did not run would depend on timing. The three commands I cover report the outcome of the program, so their answer comes only after the lookup is over.

The guards and the fake programs all change the same variable, so the order of destruction is important. In every new use the `FakeProgram` is built before the guard and the guard is gone before the `FakeProgram` is destroyed. The inner `second` also ends before `first`. Each object therefore puts back exactly the value it found. Copying a guard would restore PATH twice, so I delete its copy operations.

The file calls `std::getenv` without including `<cstdlib>` itself, and the guard adds `std::optional`. I include both headers directly, along with `<string>`, instead of relying on what the harness happens to include. The checks that exist today stay as they are, and no command has to behave differently. The expected texts for the hidden calls are the ones already checked for `open` and `get_active_folder`, and `excute_command_line` should give the usual system text for a program that cannot be found.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "commands/mod.h"
@@ -13,6 +16,30 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Points PATH at a single folder for the lifetime of the object. The destructor puts the old value
+// back also when an exception leaves the scope early, so later tests find their programs again.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const fs::path& folder) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("PATH")) old_path_ = old;
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  ~ScopedPath() {
+    // An unset PATH stays unset: an empty one would make the search use the current folder.
+    if (old_path_) {
+      ::setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_path_;
+};
 
 class FilesTest : public CommandTest {
  protected:
@@ -24,6 +51,12 @@
     // overwriting it.
     return write("proj/.drusk/objects/12/" + name, content);
   }
+  // Calls a command while PATH leads to no program at all. PATH is restored before the reply is
+  // returned, so the checks that follow find their programs again.
+  Reply call_without_programs(const std::string& name, const std::string& args_json = "{}") {
+    ScopedPath no_programs(root_.path() / "empty");
+    return call(name, args_json);
+  }
 };
 
 TEST_F(FilesTest, OpenRunsXdgOpenAndReportsItsFailure) {
@@ -44,15 +77,17 @@
 }
 
 TEST_F(FilesTest, OpenWithoutTheProgramIsAnIoError) {
-  const char* old = std::getenv("PATH");
-  // Copied before setenv, which may invalidate the pointer getenv returned.
-  std::string saved = old ? old : "";
-  ::setenv("PATH", (root_.path() / "empty").c_str(), 1);
-  auto r = call("open", R"({"path":"/x"})");
-  ::setenv("PATH", saved.c_str(), 1);
+  fs::path opened = root_.path() / "opened";
+  // The program exists, so only PATH decides whether the command finds it.
+  FakeProgram program(bin(), "xdg-open", "echo \"$@\" > \"" + opened.string() + "\"");
+  auto r = call_without_programs("open", R"({"path":"/x"})");
   // A program that cannot be started has a fixed text here, unlike get_active_folder, which passes
   // on the system's own message.
   EXPECT_EQ(r.error(), "IO error");
+  EXPECT_FALSE(fs::exists(opened));
+  // The same call succeeds as soon as PATH leads to the program again.
+  EXPECT_EQ(call("open", R"({"path":"/x"})").text, "null");
+  EXPECT_EQ(read_text(opened), "/x\n");
 }
 
 TEST_F(FilesTest, CopyFileReplacesAndKeepsPermissions) {
@@ -116,6 +151,30 @@
   EXPECT_EQ(call("excute_command_line", R"({"command":"which","args":["no-such-program-here"]})").ok, false);
 }
 
+TEST_F(FilesTest, CommandLineLooksTheProgramUpOnPathForEachCall) {
+  fs::path marker = root_.path() / "ran";
+  const std::string args = R"({"command":"tool","args":["x"]})";
+  FakeProgram first(bin(), "tool", "echo \"first $1\" > \"" + marker.string() + "\"");
+  // A program outside PATH is answered like one that does not exist.
+  EXPECT_EQ(call_without_programs("excute_command_line", args).error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(marker));
+  ASSERT_TRUE(call("excute_command_line", args).ok);
+  EXPECT_EQ(read_text(marker), "first x\n");
+
+  fs::path other = root_.path() / "other-bin";
+  fs::create_directories(other);
+  {
+    // Its folder comes before bin() on PATH, so this program hides the first one.
+    FakeProgram second(other, "tool", "echo \"second $1\" > \"" + marker.string() + "\"");
+    ASSERT_TRUE(call("excute_command_line", args).ok);
+    EXPECT_EQ(read_text(marker), "second x\n");
+  }
+  // The other folder is off PATH again; a remembered location would still run the second program
+  // or fail.
+  ASSERT_TRUE(call("excute_command_line", args).ok);
+  EXPECT_EQ(read_text(marker), "first x\n");
+}
+
 TEST_F(FilesTest, AsyncCommandLineAnswersAtOnce) {
   fs::path marker = root_.path() / "async";
   // The delay leaves time to see that the answer came before the program had finished.
@@ -167,13 +226,15 @@
 }
 
 TEST_F(FilesTest, ActiveFolderWithoutOsascriptAnswersTheSystemError) {
-  const char* old = std::getenv("PATH");
-  std::string saved = old ? old : "";
-  ::setenv("PATH", (root_.path() / "empty").c_str(), 1);
-  // PATH is restored before the result is checked, so later tests find their programs again.
-  auto r = call("get_active_folder");
-  ::setenv("PATH", saved.c_str(), 1);
+  fs::path asked = root_.path() / "asked";
+  // Most test machines have no osascript of their own; with this one in place the error can only
+  // come from PATH.
+  FakeProgram program(bin(), "osascript", "echo asked > \"" + asked.string() + "\"; echo /Users/a/Folder/");
+  auto r = call_without_programs("get_active_folder");
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(asked));
+  EXPECT_EQ(call("get_active_folder").value(), "/Users/a/Folder/");
+  EXPECT_TRUE(fs::exists(asked));
 }
 
 TEST_F(FilesTest, TempFileIsAReadOnlyCopyThatCanBeReplaced) {
